A handler can set an `ETag` response header, but `Context::Write` ignores the client's `If-None-Match`, so a polling client downloads the same body with status 200 even when its copy is current. We want a GET or HEAD answer that would be a 200 to become a 304 with an empty body and no `Content-Type` when the request lists the handler's tag. Weak tags, lists, repeated `If-None-Match` headers and `*` should work. Responses without an `ETag`, other methods and other status codes must stay as they are. This saves bandwidth on unchanged data.

`Context::Write` takes a status code and a body, sets the status, moves the body into the response and marks the exchange as written. It looks at neither the request nor the headers that the handler has already put on the response. A handler may therefore set `ETag`, and a client may send that tag back in `If-None-Match`, but nothing connects the two headers. The client receives the full body again.

`Write` is the right place to connect them. `String` sets `Content-Type` and then calls `Write`, and I know that the `JSON` helper and the health handler go through `Write` as well. One check there covers these paths, and no handler has to repeat the comparison. The cost is that `Write` may now store a status other than the one it was given, so the conditions for that must be narrow.

The first condition is that the handler has opted in. Only a response that carries a well-formed `ETag` is considered. I do not want to hash bodies and invent tags, because that would change the headers of every response and spend time on answers that nobody revalidates. With no `ETag` on the response, the new check returns false and `Write` continues exactly as before. Whether some handler already sets that header still has to be checked. If one does, it starts to answer matching requests with 304, which is the intended result.

The second condition is the kind of exchange. A 304 in reply to `If-None-Match` makes sense for GET and HEAD, so any other method is left alone. The code must also be exactly 200. An error answer such as 404 or 500 has to reach the client even if a middleware has put a tag on the response earlier, and a 201 reports something that a 304 would hide.

Reading the header needs some care. An entity tag is a quoted string that may itself contain a comma, so splitting the value at commas would cut `"a,b"` in half. I read the list tag by tag instead: skip commas and blanks, accept an optional `W/`, then take everything up to the closing quote. If the next item is not a well-formed tag, reading of that header line stops without a match. The client then gets the full 200, which is always a safe answer.

For this header the comparison is the weak one, so `W/"v7"` and `"v7"` count as equal. `TakeEntityTag` drops the weakness mark and returns the quoted part, and using it for both the response's tag and the request's tags makes the two sides comparable. For the response I also require that nothing follows the tag. A handler that sets an unquoted value, or text after the closing quote, gets no 304 at all.

Here is an example. The handler sets `ETag` to `"v7"` and calls `Write` with 200 and a body, while the GET request carries `If-None-Match: W/"v6", W/"v7"`. Today the response has status 200 and the whole body. With the change, the first tag reads as `"v6"` and does not match, and the second reads as `"v7"` and does. The response gets status 304, an empty body and no `Content-Type`.

A second example shows the cautious side. With the same `ETag`, the request sends `If-None-Match: "v7` without a closing quote. `TakeEntityTag` finds no second quote and returns `nullopt`, so `ListsEntityTag` returns false and the client gets its 200 with the body, as it does today. The value `*` is handled before the list is read and matches whatever well-formed tag the handler has set.

`If-None-Match` is a list header, so a client or a proxy may spread it over several header lines. `Context::Header` uses `find` and returns the value of one field, which is not enough here. I go over `equal_range` for that field and accept a match in any of the lines. `Header` itself keeps its result. Its lookup moves into a small helper, `FieldText`, because the response's `ETag` needs the same lookup with the same empty result for an absent field.

`Content-Type` has to go in the 304 case because it describes a body that is no longer sent. `String` sets it just before calling `Write`, so removing it inside `Write` also covers that path. The `ETag` stays on the response, since the client needs it to know which copy was confirmed. Other headers that the handler has set are not touched either.

Two effects outside this function deserve a look. Code that reads `StatusCode()` after the handler has run now sees 304 for these exchanges, which is what a request log should show. The code that sends the response probably computes `Content-Length` from the body. For an empty body that could put a zero length on the 304, so it still has to be checked whether that header should be left out there.

Tests can build a request and a response, construct a `Context` over them and call `Write` or `String`. They should pin down the 304 with an empty body, no `Content-Type` and the `ETag` still present. They should cover a strong and a weak match, a tag that contains a comma, a match in a second header line, and `*`. The negative cases matter as much: no `ETag` on the response, a different tag, an unclosed quote, a POST, and a 404 with a matching tag. Each of these must keep the given status and body.

@@ -1,14 +1,27 @@
 #include "internal/router/http_context.hpp"
 
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 
 namespace pos::router {
 
+namespace {
+
+// The value of a header field, looked up by text or by http::field; "" when absent.
+template <class Name>
+std::string_view FieldText(const http::fields& fields, Name name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return {};
+  return std::string_view(it->value().data(), it->value().size());
+}
+
+}  // namespace
+
 std::string_view Context::Header(std::string_view name) const {
-  auto it = req_.find(name);
-  if (it == req_.end()) return {};
-  return std::string_view(it->value().data(), it->value().size());
+  return FieldText(req_, name);
 }
 
 std::string_view Context::Param(std::string_view name) const {
@@ -19,6 +32,32 @@
 }
 
 namespace {
+
+// Takes the entity tag at the front of text, quotes included. The weakness mark
+// is dropped: If-None-Match compares W/"a" and "a" as equal.
+std::optional<std::string_view> TakeEntityTag(std::string_view& text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  if (!text.starts_with('"')) return std::nullopt;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = text.substr(0, close + 1);
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag. A tag may hold a comma, so the
+// list is read tag by tag, up to the first malformed one.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const auto listed = TakeEntityTag(list);
+    if (!listed) return false;
+    if (*listed == tag) return true;
+  }
+}
 
 // One query key or value: "+" is a blank, escapes must be well formed.
 std::optional<std::string> UnescapeQueryPart(std::string_view part) {
@@ -96,7 +135,32 @@
   }
 }
 
+namespace {
+
+// Whether the client already holds what a 200 would send: the handler has set an
+// ETag, and the request lists that tag in If-None-Match.
+bool ClientIsCurrent(const Request& req, const Response& res) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  std::string_view etag = FieldText(res, http::field::etag);
+  const auto current = TakeEntityTag(etag);
+  if (!current || !etag.empty()) return false;
+  // The list may be spread over several header lines.
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    if (ListsEntityTag(std::string_view(it->value().data(), it->value().size()), *current)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Context::Write(int code, std::string body) {
+  if (code == 200 && ClientIsCurrent(req_, res_)) {
+    // Not Modified: no body, and so no type of one either.
+    code = 304;
+    body.clear();
+    res_.erase(http::field::content_type);
+  }
   Status(code);
   res_.body() = std::move(body);
   written_ = true;
